The test of the search for the newest backup saved on a set of displays has a single file that fits, so it would still pass if the search preferred the oldest match. It also never asks for the content of the chosen backup, and it describes the displays only through JSON text, never as Qt reports attached screens. Please cover these cases: several fitting backups, the same screens with either one as primary, the returned content, and attached screens compared with a stored record. Also cover a null density and a repeated screen size. Keep the existing checks.

The present search test writes four files and expects the oldest one back. The record of the docked displays goes into 1920x1080_20240101_080000.json and into 2560x1440_20240103_080000.json, but the second name belongs to another primary resolution. The file of 2 January holds a single screen, and the file of 4 January is not JSON. That leaves exactly one file that can be the answer.

This setup proves that the search passes over files that do not fit. It does not prove that the search prefers the newest file among those that do. Suppose newest_backup_for walked the names from the oldest upwards. With the present files it would open 1920x1080_20240101_080000.json first, find that it fits and return it, which is the expected value. The word "newest" in the function's name therefore has no check behind it.

The fix for that gap is a directory with several fitting backups. I use three docked records dated 1, 2 and 3 January, plus a single-screen record dated 4 January under the same primary resolution. The correct answer is now the file of 3 January. A search from the oldest upwards would give the file of 1 January, and a search that ignored the display record would give the file of 4 January, so both mistakes fail the test.

I write the three docked files in the order 2, 3, 1. If they were written by date, the last file written would also be the newest by name, and a search that relied on the time of writing could pass by accident. BackupStore orders names by the time they contain, so the order of writing must not matter.

The same directory can check one more property cheaply. BackupStore lists the directory afresh for every operation, so once the answer has been deleted, the next older match should become the answer. A loop over the three names compares the result with the expected name and then deletes that file. After the last deletion just the single-screen backup is left, and the result must be empty. This checks the whole order of preference and not just its first element.

The primary resolution deserves a positive case as well. At present a file named after 2560x1440 appears only as something to pass over. With the same two screens stored once under each primary, the configuration whose primary is 2560x1440 must find the file of 1 January, although the 1920x1080 file is dated 5 January. The configuration with the first screen as primary must find that later file. Together the two comparisons show that the primary resolution selects the backup, and that a newer date under the other name does not override it.

newest_backup_for also takes an optional third argument that receives the content of the chosen backup, so that the caller need not read the file again. The present calls pass two arguments, so that promise is untested. The risky case is a newer file that is opened and rejected before the right one, because its content could be left behind in the argument. I therefore give the two files different icons: the newer single-screen backup has A at 9, 9, while the docked one has A at 1, 2 and B at 3, 4.

I check the returned document through backup_holds_layout and through its display record instead of comparing its full text. Those are the two things a caller wants from it, and the check does not depend on how the JSON is formatted. I leave open what the argument holds when no backup fits, because the declaration makes no promise for that case and a test should not invent one.

Another gap lies on the side of the current displays. configuration_of always goes through DisplayRecord::from_json, whereas the record of attached screens is made by DisplayRecord::of_screens from Qt's descriptions. If the two ways disagreed, no backup would fit the displays in front of the user, and the present comparisons would not notice.

The units make this a useful case. Qt describes geometry in device-independent pixels, and a backup stores physical ones. The larger screen of kDocked is 2560x1440 at 125%, so Qt reports it as 2048x1152 with a ratio of 1.25. Both products are exact: 2048 times 1.25 is 2560, and 1152 times 1.25 is 1440. The expected value therefore does not depend on any rounding rule.

I compare the attached record directly with the stored one, and again after to_json and from_json, since that is the form a backup keeps. With the other screen as primary, the list of screens must stay equal while the configurations differ. I do not spell out the primary resolution text in that check, because the inequality is the property that matters to the search. The test of the returned content also starts from the attached record, so one case covers the path from Qt's screens to a saved layout.

Two rows fit into the existing comparison table. DisplayRecord documents a null pixel_density as equal to a missing one, so a null on the 1920x1080 screen must still match the reference. The other row lists 1920x1080 twice. It has two screens and the same primary resolution as the reference, and both of its sizes occur there, so a comparison that only looked up each size would accept it. Comparing the sorted lists refuses it, because the second entry is 1920x1080 instead of 2560x1440 at 125%.

The local write lambda joins JSON fragments as text and always stores the icon A. The new cases need the same helper in several tests, and one of them needs other icons. I move it to a function beside configuration_of that takes the record as a json value and the icons as an argument, with the present single icon as default. The display record is still stored as given, and the existing test keeps its four file names, its records and its expectations.

I considered turning the search test into a data table like the one for matching. The cases differ in the files they need and in what they do with the result, since one deletes files and another inspects the document, so a table would need columns that most rows leave empty. Separate test functions keep the files next to the expectation they explain. None of this needs a change outside the tests, because the functions involved are already declared with the behaviour that I check.

@@ -32,6 +32,29 @@
 std::optional<DisplayConfiguration> configuration_of(const json& record)
 {
     return display_configuration_of(DisplayRecord::from_json(record));
+}
+
+// The first screen of kDocked alone. Its backups are named after the same primary resolution, so
+// the search has to look into them to tell them apart.
+const char* const kUndocked = R"([{"width": 1920, "height": 1080}])";
+
+// The screens of kDocked as Qt reports them while they are attached. The geometry is in
+// device-independent pixels, so the 2560x1440 screen at 125% reports 2048x1152.
+DisplayRecord attached_docked(int primary = 0)
+{
+    const QList<ScreenDescription> attached = {
+        {QStringLiteral("A"), QRect(0, 0, 1920, 1080), 1.0},
+        {QStringLiteral("B"), QRect(1920, 0, 2048, 1152), 1.25},
+    };
+    return DisplayRecord::of_screens(attached, primary);
+}
+
+// Writes the smallest useful backup: a display record, stored just as given, and some icons.
+void write_backup(const test::EngineFixture& fixture, const QString& name, const json& displays,
+                  const char* icons = R"({"A": [1, 2]})")
+{
+    const json backup{{"display_metadata", displays}, {"icons", json::parse(icons)}};
+    fixture.write_backup(name, QByteArray::fromStdString(backup.dump()));
 }
 
 } // namespace
@@ -56,6 +79,11 @@
         QTest::newRow("density 1.2501 rounds to 125%")
             << screens(R"([{"width": 1920, "height": 1080}, {"width": 2560, "height": 1440, "pixel_density": 1.2501}])")
             << true;
+        // A density that is there but null counts like a missing one.
+        QTest::newRow("density null counts as 100%")
+            << screens(R"([{"width": 1920, "height": 1080, "pixel_density": null},
+                           {"width": 2560, "height": 1440, "pixel_density": 1.25}])")
+            << true;
         QTest::newRow("one screen fewer") << screens(R"([{"width": 1920, "height": 1080, "pixel_density": 1.0}])") << false;
         QTest::newRow("a size differs")
             << screens(R"([{"width": 1920, "height": 1200}, {"width": 2560, "height": 1440, "pixel_density": 1.25}])")
@@ -63,6 +91,10 @@
         QTest::newRow("scaling differs")
             << screens(R"([{"width": 1920, "height": 1080}, {"width": 2560, "height": 1440, "pixel_density": 1.5}])")
             << false;
+        // Two screens as in the reference, and both sizes occur there, but one of them stands twice.
+        QTest::newRow("the smaller screen twice")
+            << screens(R"([{"width": 1920, "height": 1080}, {"width": 1920, "height": 1080}])")
+            << false;
         // The list of screens is the same as in the reference; the primary resolution alone makes
         // this a different configuration.
         QTest::newRow("the other screen is primary") << screens(kDocked, "2560x1440") << false;
@@ -77,6 +109,22 @@
         // match an unusable row.
         QVERIFY(docked.has_value());
         QCOMPARE(configuration_of(other) == docked, same);
+    }
+
+    // The record of a backup comes from a file, that of the attached displays from Qt. Both must
+    // give the same configuration, or no backup would fit the displays in use.
+    void attached_displays_match_their_stored_record()
+    {
+        const auto stored = configuration_of(screens(kDocked));
+        QVERIFY(stored.has_value());
+        QVERIFY(display_configuration_of(attached_docked()) == stored);
+        // Storing the record in a backup and reading it back changes nothing.
+        QVERIFY(configuration_of(attached_docked().to_json()) == stored);
+        // With the other screen as primary the screens stay the same, the configuration does not.
+        const auto other_primary = display_configuration_of(attached_docked(1));
+        QVERIFY(other_primary.has_value());
+        QVERIFY(other_primary->screens == stored->screens);
+        QVERIFY(*other_primary != *stored);
     }
 
     // Each record here must give no configuration, so a damaged backup can never be taken for one
@@ -120,20 +168,14 @@
     void newest_backup_for_the_displays()
     {
         test::EngineFixture fixture;
-        const std::string docked = screens(kDocked).dump();
-        // Wraps a display record in the smallest useful backup, with one icon. The record goes in
-        // as text so that it is stored just as given.
-        const auto write = [&](const QString& name, const std::string& displays) {
-            fixture.write_backup(name, QByteArray::fromStdString(
-                                           R"({"display_metadata": )" + displays + R"(, "icons": {"A": [1, 2]}})"));
-        };
+        const json docked = screens(kDocked);
         // Four files, of which the oldest is the right answer. The second holds one screen instead
         // of two, the third holds the right record but its file name gives another primary
         // resolution, and the fourth cannot be parsed. The search has to pass over all three
         // without failing.
-        write(QStringLiteral("1920x1080_20240101_080000.json"), docked);
-        write(QStringLiteral("1920x1080_20240102_080000.json"), screens(R"([{"width": 1920, "height": 1080}])").dump());
-        write(QStringLiteral("2560x1440_20240103_080000.json"), docked);  // named after another primary
+        write_backup(fixture, QStringLiteral("1920x1080_20240101_080000.json"), docked);
+        write_backup(fixture, QStringLiteral("1920x1080_20240102_080000.json"), screens(kUndocked));
+        write_backup(fixture, QStringLiteral("2560x1440_20240103_080000.json"), docked);  // named after another primary
         fixture.write_backup(QStringLiteral("1920x1080_20240104_080000.json"), "not json");
         const BackupStore store(fixture.backup_dir());
         QCOMPARE(newest_backup_for(store, *configuration_of(screens(kDocked))),
@@ -142,6 +184,64 @@
         // newest backup.
         QCOMPARE(newest_backup_for(store, *configuration_of(screens(R"([{"width": 800, "height": 600}])", "800x600"))),
                  std::nullopt);
+    }
+
+    // Three backups fit here, so the order of the search decides. They are not written by date,
+    // since the time in the name counts and not the time of writing.
+    void newest_of_several_matches_wins()
+    {
+        test::EngineFixture fixture;
+        const json docked = screens(kDocked);
+        write_backup(fixture, QStringLiteral("1920x1080_20240102_080000.json"), docked);
+        write_backup(fixture, QStringLiteral("1920x1080_20240103_080000.json"), docked);
+        write_backup(fixture, QStringLiteral("1920x1080_20240101_080000.json"), docked);
+        write_backup(fixture, QStringLiteral("1920x1080_20240104_080000.json"), screens(kUndocked));
+        const BackupStore store(fixture.backup_dir());
+        const DisplayConfiguration configuration = *configuration_of(docked);
+        // Once the answer is deleted, the next older match takes its place.
+        for (const QString& name : {QStringLiteral("1920x1080_20240103_080000.json"),
+                                    QStringLiteral("1920x1080_20240102_080000.json"),
+                                    QStringLiteral("1920x1080_20240101_080000.json")}) {
+            QCOMPARE(newest_backup_for(store, configuration), std::optional<QString>(name));
+            QVERIFY(store.delete_backup(name));
+        }
+        QCOMPARE(newest_backup_for(store, configuration), std::nullopt);
+    }
+
+    // The same two screens, saved once with each of them as primary. The newer file must not be
+    // taken for the other primary.
+    void primary_screen_selects_the_backup()
+    {
+        test::EngineFixture fixture;
+        const json second_primary = screens(kDocked, "2560x1440");
+        write_backup(fixture, QStringLiteral("2560x1440_20240101_080000.json"), second_primary);
+        write_backup(fixture, QStringLiteral("1920x1080_20240105_080000.json"), screens(kDocked));
+        const BackupStore store(fixture.backup_dir());
+        QCOMPARE(newest_backup_for(store, *configuration_of(second_primary)),
+                 std::optional<QString>(QStringLiteral("2560x1440_20240101_080000.json")));
+        QCOMPARE(newest_backup_for(store, *configuration_of(screens(kDocked))),
+                 std::optional<QString>(QStringLiteral("1920x1080_20240105_080000.json")));
+    }
+
+    // The content handed back belongs to the chosen backup, not to the newer one that is passed
+    // over first. The search starts from the attached displays, as in the running program.
+    void search_hands_back_the_content_of_its_choice()
+    {
+        test::EngineFixture fixture;
+        write_backup(fixture, QStringLiteral("1920x1080_20240101_080000.json"), screens(kDocked),
+                     R"({"A": [1, 2], "B": [3, 4]})");
+        write_backup(fixture, QStringLiteral("1920x1080_20240102_080000.json"), screens(kUndocked), R"({"A": [9, 9]})");
+        const BackupStore store(fixture.backup_dir());
+        const auto attached = display_configuration_of(attached_docked());
+        QVERIFY(attached.has_value());
+        json document;
+        QCOMPARE(newest_backup_for(store, *attached, &document),
+                 std::optional<QString>(QStringLiteral("1920x1080_20240101_080000.json")));
+        IconMap icons;
+        icons.set(QStringLiteral("A"), QPoint(1, 2));
+        icons.set(QStringLiteral("B"), QPoint(3, 4));
+        QVERIFY(backup_holds_layout(document, icons));
+        QVERIFY(configuration_of(document["display_metadata"]) == attached);
     }
 
     // The layouts must hold the same names at the same places, whatever the order in the file. An
